The tests for `card.open_copy` requests barely vary the request itself. The shared request builder always names session 1, reel 2 and revision 3, and by default the volume and the version are the same digest, so a reader that mixed those two up could go unnoticed. Please cover the request properly. Accepted requests should show that each member lands in its own place and that every revision counter takes its full unsigned 32-bit range, in any member order. Wrongly shaped slots and revisions, a missing revision and a stray member should be refused. Existing checks must stay.

The test helper `open_copy` builds the JSON text of a `card.open_copy` request from a slot, a name and a version. The volume is always `digest`, and the revision is always the constant `at`, which reads `{"session":1,"reel":2,"revision":3}`. The caller can therefore vary three members, but not the fourth one that matters here, the revision of the open reel that the request was made against.

The effect shows in the refused list. The case "a stale revision of another shape" has to spell out the whole request by hand only to leave `revision` out of the inner object. That is awkward enough that nobody is likely to add more such cases. Yet the declared contract of `read_revision_ref` is precise: an object of exactly `session`, `reel` and `revision`, each an unsigned 32-bit integer, in any order. Each part of that sentence deserves a case.

There is a second weak spot in the same helper. The default version is `digest` in quotes, and the volume is `digest` too. Both members of `op::OpenCopy` have the type `text::Digest`, so the compiler cannot help if the reader fills them the wrong way round. With the default version the two values are equal, so even a comparison of the whole operation would pass with the two swapped.

I want to solve this in the helpers rather than by writing more requests out by hand. `open_copy` gets a fourth parameter for the revision, with `at` as its default. The existing calls, such as `open_copy("256")` and `open_copy("-1")`, then build exactly the text they build now. The parameter is a whole JSON value, not three numbers, because some cases need `null` or a list in its place.

A fourth parameter alone would force every revision case to repeat the name and the version. I therefore add `open_copy_at`, which fixes slot 1, `mg1.wav` and the usual version, and takes only the revision. A second small helper, `revision`, splices three counters into the object as raw JSON. It takes text and not integers on purpose, since a `std::uint32_t` parameter could not express -1, 4294967296, 3.0 or a quoted number.

For accepted requests, the first new test uses a version of sixty-four `b` digits beside the volume of `a` digits, slot 7, the name `mg7.wav` and the revision 4, 5, 6. It compares the whole decoded `Operation`. If the reader swapped volume and version, the values would differ and the comparison would fail. The three counters are different numbers as well, so an exchange between any two of them shows up too.

The second new test reads a table of revisions. One entry gives the members in reverse order and must still decode to `RevisionRef{1, 2, 3}`. Another sets every counter to 0. Three more put 4294967295 into one counter at a time and leave small numbers in the others. Testing each counter alone matters, because a narrower type used for only one of them would otherwise be hard to tell from a general failure.

As an example, `open_copy("7")` today ends in `"at":{"session":1,"reel":2,"revision":3}}`, and no argument changes that ending. With the new parameter, `open_copy_at(revision("1", "2", "4294967295"))` ends in `"at":{"session":1,"reel":2,"revision":4294967295}}`, and the test expects `RevisionRef{1, 2, 4294967295}`. If the last number is 4294967296 instead, the text is still valid JSON, and the expected answer is a refusal by the card reader. That validity matters, because `decode` dereferences the parse unchecked.

On the refused side, the hand-written case becomes `open_copy_at(R"({"session":1,"reel":2})")`, which produces the same request text character for character, so the check is kept. Beside it come an additional member, `null`, a list of three numbers, a negative session, one value past 32 bits for each counter, a reel given as text and a revision of 3.0. The list case is worth having because the shared `Fields` class can also read arrays for other types, whereas a revision must be an object.

The slot gets two more refusals, 1.0 and the text `"1"`, next to 256 and -1. The same fraction and text mistakes are probably already covered for the job number, but the slot is read at a different width, so it may well go through different code. At the end of the list I add two cases for the request as a whole: one without `at`, and one with a `job` member that belongs to other operations. The declared rule for `read_operation` is that an object carries exactly the members of the named operation, and both cases break it in one respect only.

The contract test gains one request whose revision has other numbers and the reverse member order. I considered sending the refused requests through the schema too, expecting failures, but the two sides do not have to agree there. JSON Schema counts 3.0 as an integer, whereas the strict reader refuses it. I also leave the extreme counters out of the contract list, because the bounds in the revision schema would have to be checked first.

None of the new checks should rest on message texts or on how the reader arrives at a refusal. The table cases print either their label or the revision text when they fail, so a failing input can be identified directly. What the tests should pin down is which requests decode, to which values, and which requests do not decode. The reader itself needs no change, because its declared behaviour already covers all of these inputs.

@@ -19,16 +19,27 @@
 // The three members decode to RevisionRef{1, 2, 3}.
 const std::string at = R"({"session":1,"reel":2,"revision":3})";
 
+// Each counter is spliced in as raw JSON, so tests can pass values that no u32 holds.
+std::string revision(const std::string& session, const std::string& reel, const std::string& number) {
+    return R"({"session":)" + session + R"(,"reel":)" + reel + R"(,"revision":)" + number + "}";
+}
+
 // The parse is dereferenced unchecked, so every test input must be valid JSON and only the card
 // reader may reject it.
 protocol::common::read::Read<Operation> decode(const std::string& text) { return read_operation(*tessal_platform::json::parse(text)); }
 
 // The slot is spliced in as raw JSON, so tests can pass out-of-range or negative numbers. The name
-// and version arrive already quoted, so tests can also pass escapes.
+// and version arrive already quoted, so tests can also pass escapes. The revision is a whole JSON
+// value, so tests can pass one of another shape.
 std::string open_copy(const std::string& slot, const std::string& name = "\"mg1.wav\"",
-                      const std::string& version = "\"" + digest + "\"") {
+                      const std::string& version = "\"" + digest + "\"", const std::string& ref = at) {
     return R"({"op":"card.open_copy","volume":")" + digest + R"(","slot":)" + slot + R"(,"name":)" + name +
-           R"(,"version":)" + version + R"(,"at":)" + at + "}";
+           R"(,"version":)" + version + R"(,"at":)" + ref + "}";
+}
+
+// A request that is valid in everything but, perhaps, its revision.
+std::string open_copy_at(const std::string& ref) {
+    return open_copy("1", "\"mg1.wav\"", "\"" + digest + "\"", ref);
 }
 
 // The reel object is spliced in raw, so tests can drop, add or change its members.
@@ -61,6 +72,32 @@
     }
 }
 
+// The volume and the version are both digests, so this request gives them different digits: the
+// comparison of the whole operation fails if any two members are exchanged.
+TEST(CardOperations, OpenCopyKeepsItsMembersApart) {
+    const std::string version(64, 'b');
+    EXPECT_EQ(decode(open_copy("7", "\"mg7.wav\"", "\"" + version + "\"", revision("4", "5", "6"))),
+              Operation{(op::OpenCopy{*text::Digest::make(digest), 7, *text::Label::make("mg7.wav"),
+                                      *text::Digest::make(version), {4, 5, 6}})});
+}
+
+TEST(CardOperations, OpenCopyReadsEveryRevision) {
+    const std::pair<std::string, reel::wire::RevisionRef> revisions[] = {
+        // The members may come in any order.
+        {R"({"revision":3,"reel":2,"session":1})", {1, 2, 3}},
+        // Each counter takes the whole u32 range.
+        {revision("0", "0", "0"), {0, 0, 0}},
+        {revision("4294967295", "2", "3"), {4294967295u, 2, 3}},
+        {revision("1", "4294967295", "3"), {1, 4294967295u, 3}},
+        {revision("1", "2", "4294967295"), {1, 2, 4294967295u}},
+    };
+    for (const auto& [text, expected] : revisions) {
+        auto decoded = decode(open_copy_at(text));
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(std::get<op::OpenCopy>(*decoded).at, expected) << text;
+    }
+}
+
 TEST(CardOperations, RefusedOperations) {
     // Each case differs from an accepted request in one respect, and the label names that respect.
     const std::pair<std::string, std::string> refused[] = {
@@ -77,20 +114,34 @@
         {"a job past 32 bits", R"({"op":"card.contents_status","job":4294967296})"},
         {"a job with a fraction", R"({"op":"card.contents_status","job":1.0})"},
         {"a job as text", R"({"op":"card.contents_cancel","job":"1"})"},
+        {"a slot with a fraction", open_copy("1.0")},
+        {"a slot as text", open_copy("\"1\"")},
         {"slot 256", open_copy("256")},
         {"slot -1", open_copy("-1")},
         {"a name with a control character", open_copy("1", "\"mg1\\u0007.wav\"")},
         {"a name of 256 bytes", open_copy("1", "\"" + std::string(256, 'x') + "\"")},
         {"a version of 63 digits", open_copy("1", "\"mg1.wav\"", "\"" + std::string(63, 'a') + "\"")},
-        {"a stale revision of another shape", R"({"op":"card.open_copy","volume":")" + digest +
-                                                  R"(","slot":1,"name":"mg1.wav","version":")" + digest +
-                                                  R"(","at":{"session":1,"reel":2}})"},
+        {"a stale revision of another shape", open_copy_at(R"({"session":1,"reel":2})")},
+        {"a stale revision with another member", open_copy_at(R"({"session":1,"reel":2,"revision":3,"splices":4})")},
+        {"a null revision", open_copy_at("null")},
+        {"a revision as a list", open_copy_at("[1,2,3]")},
+        {"a negative session", open_copy_at(revision("-1", "2", "3"))},
+        {"a session past 32 bits", open_copy_at(revision("4294967296", "2", "3"))},
+        {"a reel past 32 bits", open_copy_at(revision("1", "4294967296", "3"))},
+        {"a revision past 32 bits", open_copy_at(revision("1", "2", "4294967296"))},
+        {"a reel as text", open_copy_at(revision("1", "\"2\"", "3"))},
+        {"a revision with a fraction", open_copy_at(revision("1", "2", "3.0"))},
         {"a card reel without its version", organize(R"({"slot":1,"name":"mg1.wav"})")},
         {"a card reel with another member", organize(R"({"slot":1,"name":"mg1.wav","version":")" + digest +
                                                      R"(","size":1})")},
         {"a card reel with a capital digit", organize(R"({"slot":1,"name":"mg1.wav","version":")" +
                                                       std::string(63, 'a') + R"(A"})")},
         {"a card reel slot of 256", organize(R"({"slot":256,"name":"mg1.wav","version":")" + digest + R"("})")},
+        {"a copy without its revision", R"({"op":"card.open_copy","volume":")" + digest +
+                                            R"(","slot":1,"name":"mg1.wav","version":")" + digest + R"("})"},
+        {"a copy with another member", R"({"op":"card.open_copy","job":1,"volume":")" + digest +
+                                           R"(","slot":1,"name":"mg1.wav","version":")" + digest + R"(","at":)" + at +
+                                           "}"},
     };
     for (const auto& [what, text] : refused) EXPECT_FALSE(decode(text)) << what;
 }
@@ -103,7 +154,7 @@
          {std::string(R"({"op":"card.volumes"})"), R"({"op":"card.contents","volume":")" + digest + R"("})",
           organize(R"({"slot":1,"name":"mg1.wav","version":")" + digest + R"("})"),
           std::string(R"({"op":"card.contents_cancel","job":7})"), std::string(R"({"op":"card.contents_status","job":7})"),
-          open_copy("32")}) {
+          open_copy("32"), open_copy_at(R"({"revision":6,"reel":5,"session":4})")}) {
         ASSERT_TRUE(decode(text)) << text;
         checks.push_back({"Operation", "", text});
     }
